The accessible names, descriptions and label buddies are meant for the controls of the window that is passed in. The lookup by object name also searches dialogs that the window owns. If such a dialog reuses a name like "Edit1", its control can receive the texts or become the buddy, while the window's own field gets nothing. Only controls in the window itself should be matched, including those nested in its containers. A label whose field is missing should also keep the buddy it already has, instead of losing it. Otherwise screen readers announce the wrong things.

The function `child` first compares the object name of the window itself and otherwise calls `window.findChild<Widget*>`. That call is recursive over the QObject tree, and the QObject tree is not the same thing as the contents of one window. A dialog constructed with this window as its parent is a child in that tree, although it is a separate window on the screen. `findChild` therefore looks through the dialog's controls as readily as through the window's own.

This matters because the keys are generic. A name such as `Label6` or `Edit1` is likely to occur in more than one form. When it does, the result depends on the order of the children. `findChild` examines all direct children first and then descends into each of them in turn. If a dialog is an earlier child than the container that holds the window's own field, the dialog's field wins.

Take a window whose first child is a dialog with its own `Edit1`, followed by a group box that holds the window's `Label6` and `Edit1`. Under the present lines, looking up `Edit1` finds no direct child of that name, descends into the dialog and returns the dialog's field. `Label6` then gets a buddy in another window, so its accelerator, if it has one, points at a field there. Under the new lines the dialog is not entered, the search goes on into the group box, and `Label6` is tied to the `Edit1` beside it.

The same fault spoils the case where a key has no match in the window. The comment at the top says such a key is passed over silently, but today it can land on a control of the same name in a dialog. `Editor` calls `nameForAssistiveTools(*this)`, and the header promises names for the controls of the editor's window, so reaching into a dialog is outside the contract. Whether a dialog with clashing names already exists at the moment of that call still has to be checked. The lookup should not depend on it either way.

I considered keeping `findChild` and limiting it with `Qt::FindDirectChildrenOnly`, but that would miss every control inside a container. Another option is to call `findChildren` and discard the results that belong to another window. That builds a list for every key, and I would then have to make sure that its first remaining entry is the one `findChild` would have chosen. A small recursive template, `below`, states the rule directly and lets me control the order.

`below` keeps the search order of `findChild`: direct children first, then the contents of each child. If a name occurs twice within the window, the same control is chosen as today, as long as no nested window is involved. It skips a child for which `isWindow()` is true, both as a candidate and as a place to descend into. Visibility plays no part in that test, so a dialog that has not been shown yet is excluded too. The test applies only to descendants, so the widget that is passed in may be top-level or embedded. Walking through widgets alone loses nothing, because the parent of a widget is itself a widget.

The type condition stays inside the search. With `QLabel` as `Widget`, a control of the right name but another type is passed over and the search continues, as `findChild<QLabel*>` does. The comparison with the window's own name stays first in `child`, because the `Form1` row depends on it.

The buddy loop needs a correction as well. It checks that the label exists but passes the result for the field straight to `setBuddy`. Suppose `Label6` already has a buddy and the window has no `Edit1`. Today `setBuddy` receives null and the existing buddy is lost; with the narrower lookup that null would also arise where only a dialog has an `Edit1`. I look up both halves and call `setBuddy` only when both exist, so the label in this example keeps its buddy.

A test should build a window with a dialog as its first child and a group box after it, both holding an `Edit1`. It should check that only the group box's field receives the texts and becomes the buddy of `Label6`. A second case should leave `Edit1` out of the window and expect the dialog's field to stay untouched and an existing buddy to survive. A third should confirm that the window itself still matches `Form1`.

@@ -1,8 +1,9 @@
 /*
  * Gives the window's controls the names and descriptions that assistive tools read, from a table
  * keyed by object name, and ties two labels to their edit fields. The controls must exist before
- * it runs. A key that matches no control is passed over silently, so renaming a control means
- * changing its row here too.
+ * it runs. Only the window's own controls count: a dialog that it owns is a window of its own and
+ * is left alone, even where it uses the same object names. A key that matches no control in the
+ * window is passed over silently, so renaming a control means changing its row here too.
  */
 #include "AccessibleNames.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Described {
-    const char* control;
+    const char* control;  // object name, looked up in the window but not in its dialogs
     const char* name;  // nothing: the control's own caption, without its accelerator mark
     const char* description;
 };
@@ -48,14 +49,35 @@
 // A label names the field it stands before.
 const std::pair<const char*, const char*> Buddies[] = {{"Label6", "Edit1"}, {"Label4", "Edit2"}};
 
-// findChild searches below the window and never returns the window itself, so the "Form1" row
-// needs the first test. A control of another type than Widget gives null.
+// The first control of that name and type below the parent, direct children before deeper ones,
+// as findChild would search. Unlike findChild it stays out of children that are windows of their
+// own, such as dialogs: names like "Edit1" may well be used there again.
+template <typename Widget>
+Widget* below(const QWidget& parent, QLatin1String name)
+{
+    for (QObject* object : parent.children()) {
+        auto* candidate = qobject_cast<Widget*>(object);
+        if (candidate && !candidate->isWindow() && candidate->objectName() == name)
+            return candidate;
+    }
+    for (QObject* object : parent.children()) {
+        auto* inner = qobject_cast<QWidget*>(object);
+        if (!inner || inner->isWindow())
+            continue;
+        if (Widget* found = below<Widget>(*inner, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The search below the window never returns the window itself, so the "Form1" row needs the
+// first test. A control of another type than Widget gives null.
 template <typename Widget = QWidget>
 Widget* child(QWidget& window, const char* name)
 {
     if (window.objectName() == QLatin1String(name))
         return qobject_cast<Widget*>(&window);
-    return window.findChild<Widget*>(QLatin1String(name));
+    return below<Widget>(window, QLatin1String(name));
 }
 
 }  // namespace
@@ -72,7 +94,11 @@
         }
     }
     // A buddy also takes the focus when the label's accelerator, if it has one, is pressed.
-    for (const auto& [label, field] : Buddies)
-        if (auto* shown = child<QLabel>(window, label))
-            shown->setBuddy(child(window, field));
+    // Without the field the label is left as it is: a null would take away the buddy it has.
+    for (const auto& [label, field] : Buddies) {
+        auto* shown = child<QLabel>(window, label);
+        auto* edit = child(window, field);
+        if (shown && edit)
+            shown->setBuddy(edit);
+    }
 }
